A read through mdc_read from a pipe can sit waiting for a writer that stays silent, and while it waits a request for shutdown goes unnoticed unless a signal happens to interrupt that very read. A request made from another thread, or just before the read begins to wait, therefore leaves the process hanging until the writer sends something or closes. A blocking read from a pipe should notice the request within a fraction of a second and raise the usual shutdown failure. Byte counts, end of file and error results must stay as they are, including for non-blocking descriptors.

The loop in mdc_read calls er_CheckShutdown at the top of each pass and then calls read. That check is enough as long as read comes back soon, which it does for an ordinary file. On a pipe with nothing in it and a writer still open, read blocks for as long as the writer stays silent, and during that time nobody looks at the request for shutdown.

The only thing that brings the loop back to the check in that state is EINTR. That needs a signal delivered to the reading thread itself, with a handler that does not restart system calls. A request made by er_AskShutdown from another thread does not interrupt anything. Even a signal on the right thread can be lost, because it may arrive after er_CheckShutdown has returned and before read has begun to block.

Take a call with count 100 on a pipe whose writer has sent 60 bytes and then goes quiet without closing. Under the present lines the first read returns 60, done becomes 60, the check passes, and the second read blocks. If another thread asks for shutdown a second later, nothing happens until the writer sends more or closes. With the new lines the second pass waits in poll for at most 200 milliseconds at a time, so the next check after the request raises the failure that er_CheckShutdown always raises, message 902 of set 100.

The 60 bytes already received are not returned to the caller in that case. This is no new loss: the present loop also raises from its check when the request comes between two reads, whatever done holds. If the writer closes instead of staying silent, poll reports the hang-up, read returns 0, and the call returns 60 as it does today.

Waiting in slices suits this better than relying on signals. A ppoll call with a signal mask would close the gap between the check and the wait, but only for signals, and it would do nothing for a request made by another thread. A wake-up descriptor written by er_AskShutdown would react at once, but it would have to be built into the service that owns the request. A bounded poll needs nothing beyond er_CheckShutdown, and 200 milliseconds is short for someone stopping a server while costing an idle reader only five wake-ups a second.

The wait must not be put in front of every descriptor, because poll and read disagree in several cases. poll ignores a negative descriptor, so it would time out again and again where read fails at once with -1. The write end of a pipe may never become readable for poll, while read rejects it immediately. A pipe opened with O_NONBLOCK and holding nothing gives an error straight away, and waiting there would turn an immediate -1 into a long pause.

So is_waiting_pipe decides once per call. It asks fstat whether the descriptor is a FIFO, which covers both anonymous and named pipes, and then asks fcntl whether it is blocking and open for reading. If either call fails or the answer is no, the read goes ahead with the plain shutdown check in front of it, exactly as now. An invalid descriptor fails in fstat and still gets its -1 from read. For a regular file the whole price is one fstat per call, with no poll before each read.

I keep sockets and terminals out on purpose. A socket can carry a receive timeout and a terminal can be set to give up after an interval, and in both cases read ends the wait by itself. A poll loop in front would override that setting and change results that a caller may depend on. Pipes have no such setting, so waiting first and reading afterwards gives the same bytes and the same end of file.

The retry after EINTR fits better next to the read than in the loop that counts bytes, so I move both into read_piece. It checks for shutdown or waits, reads at most kMaxReadSize bytes, and starts again if a signal cut the read short. The loop in mdc_read then only has to interpret a finished result: an error before any byte gives -1, an error or end of file after some bytes gives done, and anything else is added to done.

In wait_for_pipe an interrupted poll simply goes round again, which also checks for shutdown at once. Any other failure of poll returns, so that the read takes place as it would have without the wait. Readiness includes hang-up and error conditions, which poll reports without being asked, so a closed writer never leaves the loop spinning. One limit remains: if two readers share a pipe, the other may take the bytes between poll and read, and read then blocks as before. That is an unusual arrangement, and avoiding it would mean changing the descriptor's flags for every holder.

The callers I know of need no change. The configuration reader compares the result with the width of the field it wanted, and the read wrapper in the same library casts the result to int; both get the same values as before. A request for shutdown already reaches them as a persistent failure, so the new lines only make it arrive in time.

A test should open a pipe, write fewer bytes than it asks for, keep the write end open, and request shutdown from a second thread while the first is waiting; the read must end with failure 902, and the test must take the request back afterwards. It should also pin down that closing the writer gives the partial count, that reading from the write end gives -1, and that an empty non-blocking pipe gives -1 without a wait. I would not assert the exact delay, only that the read ends well within a generous limit.

@@ -2,8 +2,11 @@
 
 #include "mdc.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +25,57 @@
 // can report back.
 constexpr std::size_t kMaxReadSize = std::numeric_limits<ssize_t>::max();
 
+// The longest single wait for a silent pipe; after it, a request for shutdown is looked for again.
+constexpr int kWaitSliceMilliseconds = 200;
+
 // Deleter for the list that getaddrinfo returns, so the unique_ptr below releases it on every path
 // out of mdc_gethostbyname.
 struct FreeAddresses {
     void operator()(addrinfo *addresses) const { freeaddrinfo(addresses); }
 };
+
+// Tells whether reads of descriptor are to wait in slices first: only for a pipe that blocks and is
+// open for reading. Elsewhere read itself may answer at once, or after a time limit of its own, where
+// poll would wait on.
+bool is_waiting_pipe(int descriptor) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return false;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Returns when the pipe has bytes or its writers are gone, and checks for shutdown before each slice.
+// When poll itself fails, the read that follows is left to find out why.
+void wait_for_pipe(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        er_CheckShutdown();
+        const int ready = poll(&waited, 1, kWaitSliceMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// One read of at most size bytes, begun again when it is cut short by EINTR; the result is that of
+// read. Each attempt is preceded by a check for shutdown.
+ssize_t read_piece(int descriptor, char *place, std::size_t size, bool must_wait) {
+    for (;;) {
+        if (must_wait) {
+            wait_for_pipe(descriptor);
+        } else {
+            er_CheckShutdown();
+        }
+        const ssize_t piece = read(descriptor, place, std::min(size, kMaxReadSize));
+        if (piece >= 0 || errno != EINTR) {
+            return piece;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,16 +111,14 @@
 
 // Loops until count bytes are in, end of file or an error, retrying reads cut short by EINTR. An
 // error after some bytes returns those bytes, so -1 comes only when nothing was read; e.g. count
-// 100, a first read of 60, then a failure, returns 60.
+// 100, a first read of 60, then a failure, returns 60. A request for shutdown is noticed between
+// reads, and also while a blocking pipe stays silent.
 int64_t mdc_read(int descriptor, void *buffer, size_t count) {
     auto *place = static_cast<char *>(buffer);
+    const bool must_wait = is_waiting_pipe(descriptor);
     std::size_t done = 0;
     while (done < count) {
-        er_CheckShutdown();
-        const ssize_t piece = read(descriptor, place + done, std::min(count - done, kMaxReadSize));
-        if (piece < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t piece = read_piece(descriptor, place + done, count - done, must_wait);
         if (piece < 0 && done == 0) {
             return -1;
         }
